The property and text-table fuzz target spends much of each run on work that cannot find anything. It writes the same input bytes to disk three times, parses them an extra time only to learn the item names, and cuts every key out of its line again for each object it reads back. Fuzzing finds bugs by number of runs, so this overhead costs coverage. Make each run cheaper while keeping the same loads, key reads, saves, item creations and title lookups, in the same order. The separate items.db and titles.db files under /tmp need not be written any more.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its value grows with the number of calls. At the moment each call stores the same bytes in three files: maps/symbols.ini through an ofstream, then items.db and titles.db through FuzzWriteInput. Each of these opens, truncates, writes and closes a file. For the short inputs that a fuzzer mostly produces, I expect those system calls to outweigh much of the parsing, although I have not measured it.

There are two smaller repetitions in memory. The read-back loop calls Lines.Names(I) inside the loop over the objects, and Names returns a std::string by value, so every key is cut out and copied again for each object although Lines does not change. Further down, a TStringDatabase called Names is built from ItemDBFile only to supply item names. The TTitlesDB built afterwards derives from TStringDatabase, inherits its constructor and holds the same bytes, so its Keys are the same list.

The bytes are identical in all three files, so one file can serve every reader. I keep maps/symbols.ini, because LoadProperties resolves symbol references from that place, and point both ItemDBFile and the titles table at it. The path goes into a static const string next to Dir, since it is fixed for the life of the process. The ofstream stays a temporary, so it is flushed and closed at the end of its statement, before any object loads its properties.

I considered keeping the stream open between inputs and rewriting it in place. That would save an open, but the file would then need explicit truncation and flushing, and a mistake there would feed one input's tail to the next. Writing the file afresh once per input is simpler and still removes two of the three writes. I also considered reading each distinct key only once. That would save more on inputs with many repeated lines, but it would reduce the number of reads the target performs, so I keep the duplicates and only avoid cutting the names out again.

Take the 17-byte input "name=Bob\nvalue=3\n". Today it produces three files and 51 bytes written, and the loop makes two Names calls for each object it visits. Afterwards it produces one file of 17 bytes and two Names calls in total, whose results go into KeyNames. Each object is still asked for "name" and then "value", after its own LoadProperties and before its own SaveProperties.

For the table line "sword|class=weapon", the file is parsed today by Names, by the item database when MakeItem needs it, and by Titles. With the titles table built first, its Keys[0] is "sword", which goes to MakeItem and later to GetStatModifier, so two parses remain. The item database has to keep its own, because reading the table is part of what the target exercises. Both loops keep their limit of 64 keys, and all items are still made and freed before the first title lookup.

An empty input still writes an empty file, so the tables find a file that exists, and KeyNames has nothing to iterate over. Building Titles ahead of Items reverses the order in which the two are destroyed, which is harmless as far as I can tell, since neither is given a reference to the other. Anyone who looked at items.db or titles.db under /tmp after a crash now finds the same bytes in maps/symbols.ini.

The target is itself the test, so the check I want is that replaying an existing corpus still passes under the sanitizers. It is also worth comparing the coverage of that replay before and after, which should match, and the executions per second, which should rise. A seed with more than 64 lines and some repeated keys would exercise both the loop limit and the kept duplicates.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/globalDeclare.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,17 +20,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   // The same bytes serve as the symbols file, so references resolve against hostile values too.
+  // The text tables below read this file as well: an input is written to disk once, since the
+  // writes cost more than most inputs take to parse.
   static const std::string Dir = [] {
     const std::string D = "/tmp/zarn-fuzz-" + std::to_string(getpid()) + "-props/";
     ForceDirectories(D + "maps");
     return D;
   }();
-  std::ofstream(Dir + "maps/symbols.ini", std::ios::binary | std::ios::trunc)
+  static const std::string InputFile = Dir + "maps/symbols.ini";
+  std::ofstream(InputFile, std::ios::binary | std::ios::trunc)
       .write(Text.data(), static_cast<std::streamsize>(Text.size()));
   GamePath = Dir;
 
   TStringList Lines;
   Lines.SetText(Text);
+  // The key of every line, cut out once for all the objects. Repeated keys stay, so each object is
+  // asked as often as the input names the key.
+  std::vector<std::string> KeyNames;
+  KeyNames.reserve(static_cast<size_t>(Lines.Count()));
+  for (int I = 0; I < Lines.Count(); ++I) KeyNames.push_back(Lines.Names(I));
   TCharacter Character(0, 0, 0, 1, true);
   TSpriteObject Sprite(0, 0, 0, 1, true);
   TAbstractObject Abstract(0, 0, 0);
@@ -48,7 +57,7 @@
                               static_cast<TGameObject*>(&Sounds), static_cast<TGameObject*>(&Corner),
                               static_cast<TGameObject*>(&Gun)}) {
     Object->LoadProperties(Lines);
-    for (int I = 0; I < Lines.Count(); ++I) Object->Property(Lines.Names(I));
+    for (const std::string& Key : KeyNames) Object->Property(Key);
     TStringList Saved;
     Object->SaveProperties(Saved);
   }
@@ -59,13 +68,15 @@
   Chest.FindFreeInventoryXY(&Probe);
   Character.FindFreeInventoryXY(&Probe);
 
+  // The same bytes as the titles table. Its keys are the item database's names too, as both split
+  // the same lines, so the file is not parsed once more just to list them.
+  TTitlesDB Titles(InputFile);
+
   // The same bytes as the item database: every item it names is made and freed.
-  ItemDBFile = FuzzWriteInput("items.db", Data, Size);
+  ItemDBFile = InputFile;
   TItemDatabase Items;
-  TStringDatabase Names(ItemDBFile);
-  for (int I = 0; I < Names.Keys.Count() && I < 64; ++I) delete Items.MakeItem(Names.Keys[I], "");
+  for (int I = 0; I < Titles.Keys.Count() && I < 64; ++I) delete Items.MakeItem(Titles.Keys[I], "");
 
-  TTitlesDB Titles(FuzzWriteInput("titles.db", Data, Size));
   for (int I = 0; I < Titles.Keys.Count() && I < 64; ++I) Titles.GetStatModifier(Titles.Keys[I]);
   return 0;
 }
